useVrekMicroAgentProperties stops at the first faulty method element, but the methods before it are already registered with the agent by then. The agent is left knowing part of its document. A second attempt then fails on the first method as a duplicate, which hides the real configuration error.

Loading should be all or nothing for the agent: if it raises, none of the document's method descriptions stay registered with the agent. A method element that cannot be read, or whose name is already known, should also leave nothing from that load in the application's class registry. Error codes and details for such an element stay as they are.

The loop in useVrekMicroAgentProperties does three things per method element: it reads the element, builds an MVrekMethodDescription from it, and hands that description to addMethodDescription. Only then does it move on to the next index. An exception at index j therefore leaves the descriptions of indexes 0 to j-1 registered. Nothing in the function withdraws them.

Take a document with two method elements, "a" being sound and "b" having an input parameter without a type. Under the present lines, index 0 builds and registers "a". At index 1 extractMethodDescription calls readParameters, and extractParameterDescription raises M_ERR_CONFIG_MISSING_MANDATORY_ATTRIBUTE. The caller sees the right error, but the agent now knows "a". If the caller tries again, addMethodDescription refuses "a" at index 0, and the error is M_ERR_CONFIG_DUPLICATE_VREK_METHOD with the detail "a". That message blames the one method that is correct. start calls this function for properties that are not a repository, so a retried start can probably run into the same thing.

The smallest fix would be to remember what was added and call removeMethodDescription for it when something raises. That repairs the agent but not the class registry. A description built with a registry belongs to that registry from its construction, so "a" would stay there after the failure, and the next attempt would build a second description of the same name. I do not want to depend on how the registry treats that, so a faulty element has to be found before any description is constructed.

This leads to separating reading from building. A local struct, MethodElement, holds the name, help and index texts, the two parameter lists and the vector that owns the parameters. readMethod fills it and returns null for an element without a name, which is the same end-of-list rule as today. describe turns one MethodElement into an MVrekMethodDescription. extractMethodDescription becomes the two calls in sequence, so it still returns null without a name and still builds with the application's class registry. Its reading order also stays: name, help, index, inputs, outputs.

The duplicate check has to move into the reading loop, because names must be judged before anything is built. Today a repeated name within the document is caught because the earlier description is already registered. Once nothing is registered during reading, I need a set of the names seen so far. For names the agent already knows I ask getMethod and getMethodDescription. addMethodDescription refuses a name for which a description or a registered method exists, so the two lookups together cover the same condition. The detail of the exception is still the method's name.

The check stays after the parameters of the same element are read. If one element has both a bad parameter and a known name, the parameter error wins today, and it should keep winning. Across elements the first faulty index still decides. With "a" at index 0 and "a" again at index 1, both versions raise M_ERR_CONFIG_DUPLICATE_VREK_METHOD with the detail "a". The difference is that afterwards getMethodDescription("a") finds a description under the present lines and returns null under the new ones.

There is one ordering change I accept. If the description's constructor itself raises, for example because of something the class registry objects to, that now happens after all elements have been read. A reading error in a later element would therefore be reported first. In that constructor case the agent is still unchanged, because registration has not started. Descriptions built just before it may remain in the registry, though, so the promise about the registry covers elements that fail to read or carry a known name, and the code comment is worded around that.

MethodElement objects sit in the vector behind unique_ptr rather than by value. MList has a copy constructor but no move constructor, so the struct's move would not be noexcept. A growing std::vector would then choose copying, and that does not compile with a member that is a vector of unique_ptr. The pointer avoids this, and it also gives readMethod a natural null result.

Ownership without a class registry needs care. The present loop registers the description first and stores it in m_ownDescriptions afterwards, so a failing push_back would leave the agent with a pointer to a deleted object. In the new sequence the unique_ptrs are moved into m_ownDescriptions before the first addMethodDescription call. Both temporary vectors are reserved up front, so that no allocation failure in them can lose a freshly built description.

Another thread could register a method between the name check and the registration. I do not want to hold m_registryMutex while reading properties or while the class registry is at work, since that would bring other code under the lock. Instead I take it once everything is built and keep it until the function returns. It is recursive, so calling addMethodDescription under it is fine. If a name has been taken in the meantime, the descriptions added before it are withdrawn and the duplicate error is raised. In that rare case the built objects stay owned by the agent or by the registry, but none is registered with the agent.

A successful load ends as before: one description per method element, registered in document order, and the result true. Calling the function again after a success still raises the duplicate error for the first method, as it should, because that name really is known. Selecting the agent's element and raising M_ERR_INTERNAL_MISSING_VREK_MICRO_AGENT happen before any of this and are not touched.

The tests worth having follow from the examples. One loads a sound method followed by one with an untyped parameter, and checks that the first name is unknown afterwards and that a second call raises the same error code. Another loads two methods with the same name, and checks the duplicate code and that neither is registered. I would run both with and without a class registry, because ownership differs between the two.

@@ -1,7 +1,8 @@
 // Method descriptions read from properties in the XML properties path syntax: the
 // agent's element under "<document>/vrek", its "method" elements, and their
 // "inputParameter" and "outputParameter" elements, each list ending at the first
-// element without a "name".
+// element without a "name". The agent takes the methods of its element all together or,
+// when one of them is faulty, not at all.
 #include "agent/MVrekMicroAgent.h"
 
 #include "KovUtil/MErrorCodes.h"
@@ -13,12 +14,23 @@
 #include "config/MProperties.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kModule = "S/MVrekMicroAgent";
+
+// One method element as the properties give it, before a description is built from it.
+struct MethodElement {
+  MBasicString name;
+  MBasicString help;
+  MBasicString index;
+  std::vector<std::unique_ptr<MVrekParameter>> parameters;  // owns those of both lists
+  MVrekParameterList inputs;
+  MVrekParameterList outputs;
+};
 
 MBasicString indexed(const MBasicString& path, const char* kind, unsigned int index) {
   return path + "/" + kind + "|" + MBasicString(std::to_string(index).c_str());
@@ -33,6 +45,26 @@
     list.append(parameter.get());
     owned.push_back(std::move(parameter));
   }
+}
+
+// The method element at `path`, or null when it has no name.
+std::unique_ptr<MethodElement> readMethod(const MVrekMicroAgent& agent, const MProperties* properties,
+                                          const MBasicString& path) {
+  MBasicString name;
+  if (properties == nullptr || !properties->getValue(path + "/name", name)) return nullptr;
+  std::unique_ptr<MethodElement> method(MHeapNew<MethodElement>());
+  method->name = name;
+  properties->getValue(path + "/help", method->help);
+  properties->getValue(path + "/index", method->index);
+  readParameters(agent, path, "inputParameter", method->parameters, method->inputs);
+  readParameters(agent, path, "outputParameter", method->parameters, method->outputs);
+  return method;
+}
+
+// A new description of the method; a registry that is not null owns it.
+MVrekMethodDescription* describe(const MethodElement& method, MClassRegistry* registry) {
+  return MHeapNew<MVrekMethodDescription>(method.name, registry, nullptr, method.help, &method.inputs,
+                                          &method.outputs, method.index);
 }
 
 }  // namespace
@@ -53,35 +85,43 @@
     found = agentName == m_sName || agentName == M_VREK_STANDARD_MICRO_AGENT_NAME;
   }
   if (!found) M_THROW_FROM(kModule, M_ERR_INTERNAL_MISSING_VREK_MICRO_AGENT, m_sName);
+  // Every element is read and its name checked before the first description is built: one
+  // that does not read, or names a known method, leaves agent and class registry alone.
+  std::vector<std::unique_ptr<MethodElement>> methods;
+  std::set<std::string> names;
   for (unsigned int j = 0;; ++j) {
-    MVrekMethodDescription* description = extractMethodDescription(indexed(element, "method", j));
-    if (description == nullptr) break;
-    // Without a class registry to own it, the agent keeps what it made itself.
-    std::unique_ptr<MVrekMethodDescription> own(description->getClassRegistry() == nullptr ? description : nullptr);
-    if (!addMethodDescription(*description)) {
-      M_THROW_FROM(kModule, M_ERR_CONFIG_DUPLICATE_VREK_METHOD, description->getName());
+    std::unique_ptr<MethodElement> method = readMethod(*this, m_pProperties, indexed(element, "method", j));
+    if (!method) break;
+    const MBasicString& name = method->name;
+    if (!names.emplace(name.c_str()).second || getMethod(name) != nullptr || getMethodDescription(name) != nullptr) {
+      M_THROW_FROM(kModule, M_ERR_CONFIG_DUPLICATE_VREK_METHOD, name);
     }
-    if (own) {
-      std::lock_guard<std::recursive_mutex> hold(m_registryMutex);
-      m_ownDescriptions.push_back(std::move(own));
-    }
+    methods.push_back(std::move(method));
+  }
+  std::vector<MVrekMethodDescription*> descriptions;
+  std::vector<std::unique_ptr<MVrekMethodDescription>> own;
+  descriptions.reserve(methods.size());
+  own.reserve(methods.size());
+  for (const std::unique_ptr<MethodElement>& method : methods) {
+    descriptions.push_back(describe(*method, m_pApp->getClassRegistry()));
+    if (descriptions.back()->getClassRegistry() == nullptr) own.emplace_back(descriptions.back());
+  }
+  std::lock_guard<std::recursive_mutex> hold(m_registryMutex);
+  // Without a class registry to own them, the agent keeps what it made itself.
+  for (std::unique_ptr<MVrekMethodDescription>& made : own) m_ownDescriptions.push_back(std::move(made));
+  for (unsigned int k = 0; k < descriptions.size(); ++k) {
+    if (addMethodDescription(*descriptions[k])) continue;
+    // Another thread took the name since it was checked: withdraw the ones before it.
+    const MBasicString taken = descriptions[k]->getName();
+    while (k > 0) removeMethodDescription(descriptions[--k]->getName());
+    M_THROW_FROM(kModule, M_ERR_CONFIG_DUPLICATE_VREK_METHOD, taken);
   }
   return true;
 }
 
 MVrekMethodDescription* MVrekMicroAgent::extractMethodDescription(const MBasicString& path) const {
-  MBasicString name;
-  if (m_pProperties == nullptr || !m_pProperties->getValue(path + "/name", name)) return nullptr;
-  MBasicString help;
-  MBasicString index;
-  m_pProperties->getValue(path + "/help", help);
-  m_pProperties->getValue(path + "/index", index);
-  std::vector<std::unique_ptr<MVrekParameter>> owned;
-  MVrekParameterList inputs;
-  MVrekParameterList outputs;
-  readParameters(*this, path, "inputParameter", owned, inputs);
-  readParameters(*this, path, "outputParameter", owned, outputs);
-  return MHeapNew<MVrekMethodDescription>(name, m_pApp->getClassRegistry(), nullptr, help, &inputs, &outputs, index);
+  const std::unique_ptr<MethodElement> method = readMethod(*this, m_pProperties, path);
+  return method ? describe(*method, m_pApp->getClassRegistry()) : nullptr;
 }
 
 MVrekParameter* MVrekMicroAgent::extractParameterDescription(const MBasicString& path) const {
